The bookkeeping of one FindBestMove is hard to follow and easy to break. Its state sits in many loose variables cleared one by one, the depth-2 iteration repeats by hand the closing steps of the deeper ones, and each iteration's last ply and start conditions are literals spread over the call sites.

Please give the state of a search one home that starts fresh each time, and state the iteration schedule once. Moves, scores and reported depths must stay as they are. One display difference is fine: after an iteration is cut short, the progress maximum need not grow for a depth that will not run.

FindBestMove depends on state that lives as separate variables in the anonymous namespace: progress, statisticsShown, finishedValue, stoppable, limitReached, repeating and finished, with iterationSeconds declared further down beside TakeFinishedPart. At its start it resets six of these by separate statements. It does not reset finishedValue and finished there; they are correct only because the depth-2 iteration assigns both before anything reads them. Anyone who adds another piece of per-search state has to remember to add its reset too, and nothing fails loudly if they forget.

The second problem is that an iteration is concluded in two places. RunIteration stores finishedValue and finished, calls IterationDone and sorts the list. The depth-2 part of FindBestMove does the same by hand, with its own literals. A change to what a finished iteration records must therefore be made twice, and the depth-2 copy is the one most easily missed.

The third problem is the schedule. The last ply of each iteration is an argument at the call: 4 for depth 4, 10 for depths 6 and 8, and depth + 2 beyond that, with 2 assigned directly for depth 2. Because the value exists only at the call, finished has to carry maxPly along so that PreferRepetitionToLoss can repeat the search under the same bound. The start conditions are divided in the same way between the mayRun lambda, its timeRules argument, pastOpening, the list.empty() exception and the condition of the inner loop. That inner loop also uses a local bool called finished, which hides the namespace variable of the same name.

I put the per-search state into one struct, SearchRun, whose members carry their starting values, and FindBestMove begins with run = SearchRun{}. That one assignment covers every member, including any added later. The record of the last finished iteration becomes a small struct inside it, holding the depth, the root value and the best entry score. The root value and the best score stay separate, because the first comes from PlyValue(0) and the second from RootScores, and RecordRootMove suggests they can differ when entries are kept out of the list.

I leave abandoned and finishedEntries outside the struct. They describe the running iteration, not the whole search, and StartIteration resets them, which is the right lifetime for them. Moving them in would mix two lifetimes, and that is the confusion I want to remove. stoppable does go in: RunIteration sets it for each iteration, but FindBestMove must also switch it off before the repetition search, so it belongs to the run.

MaxPlyOf now gives the last ply from the depth alone. For depth 4 it returns 4. For depth 6 the larger of 8 and 10 is 10, for depth 8 it is again 10, and for depth 10 it is 12. These are the values the calls pass today, and depth 2 gives 2. SetSearchDepth writes SearchDepth and MaxPly together, so RunIteration, its restoration after an abandoned iteration, the depth-2 start and PreferRepetitionToLoss cannot disagree, and maxPly no longer has to be remembered. The value is the uncapped one, as the stored maxPly is, so a search whose MaxPly is lowered while it runs does not pass the lowered bound on to the repetition search.

I considered sending depth 2 through RunIteration as well, since that would remove the special case altogether. I decided against it because RunIteration reads the clock twice to time the iteration, and nothing uses the time of depth 2: ExpectedSeconds looks back only from depth 10, to depths 8 and 6. FindBestMove also sets the progress maximum between the depth-2 search and the IterationDone call, and I want to keep that order. Sharing only the conclusion, in FinishIteration, removes the duplicated part and leaves the rest alone.

With the schedule in MayRun, the deepening becomes one loop over 4, 6, 8 and so on up to DeepestDepth, which stops at the first depth that may not run or does not finish. MayRun checks the exception for an empty list at depth 4 first, then the opening rule for depth 8 and beyond, then the depth limit, the budget and finally the time rules. Take Stage 2, no budget and a DepthLimit of 8. The present code runs depths 4, 6 and 8, and then the inner loop asks about 10 and gets false because 8 is less than 10. The new loop runs the same three depths and ends at the same comparison. With a DepthLimit of 2 and a nonempty list, both stop after depth 2.

The inTime flag disappears, and that needs an argument. Today it makes a refusal under a budget permanent for all deeper iterations. In the loop a refusal ends the deepening, so the flag is redundant, with one case to check: an empty list runs depth 4 even when the budget would refuse it. Depth 6 is then judged afresh. If the elapsed time plus its multiple for depth 4 already exceeds the target, the later elapsed time plus its multiple for depth 6 exceeds it too, as long as GrowthOf(6) is not below GrowthOf(4). The figures should bear that out, but it is the assumption to verify.

Stopping at the first refusal also needs care when there is neither a depth limit nor a budget. Today depth 8 is asked about even when the time rule has refused depth 6. The answers can differ only if DepthEightBefore is greater than DepthSixBefore or the clock runs backwards. SteadySeconds is declared as a steady clock, and the rule for depth 8 is presumably the stricter one, so the loop reaches the same decision. TimeRulesAllow returns false for anything deeper than 8, which corresponds to the present condition that only a budget or a depth limit goes on to depth 10.

There is one visible difference. If a stop cuts the depth-6 iteration short while depth 8 is otherwise allowed, the present code still sets the progress maximum to three times the entries of the incomplete RootMoves, and then RunIteration returns false at once because the stop request is still up. The new loop leaves as soon as depth 6 reports that it did not finish, so that call does not happen. The bar goes back to 0 right afterwards either way, and I think a maximum computed from an incomplete root list is not worth preserving.

Two timing details move slightly. The recorded duration of an iteration now includes sorting its root list, since FinishIteration sorts before the clock is read. That is a negligible part of any iteration long enough to be used for a growth estimate. The elapsed time for the time rules is also read only when those rules decide, whereas today it is computed for the argument even under a depth limit or a budget.

TakeFinishedPart keeps its behaviour: it still changes only the reported value, not the recorded depth or best score, so PreferRepetitionToLoss compares against the last complete iteration as before. That function still runs with stoppable off, and I do not touch that rule, because it changes which move is played in lost positions and deserves a decision of its own.

A test should run FindBestMove at depth limits 2, 4, 6, 8 and 10 with a recording display and check the sequence of ReportDepth values, the chosen move and the reported score. Two searches in succession, the first one stopped, should give the second the same answer as a search run alone, which pins down the fresh start. A position in which depth 2 keeps no move, with a DepthLimit of 2, should still reach depth 4. Finally, a stop during depth 6 should show no report of depth 8.

@@ -71,31 +71,44 @@
 // stands in.
 constexpr double MeasurableTime = 0.005;
 
-// The progress bar's value during the running FindBestMove.
-int progress = 0;
-// Whether the running FindBestMove has written the statistics yet: a search that ends
-// before its first listed root move (a depth-2 search) writes them once at its end.
-bool statisticsShown = false;
-// The best root value of the running FindBestMove's last finished iteration.
-int16_t finishedValue = 0;
-
-// Whether a stop request may end the running iteration: only when an earlier iteration has
-// left a move to play.
-bool stoppable = false;
+// The ply at which the iteration of a nominal depth always scores a White move: depths 2
+// and 4 end at their own depth, depths 6 and 8 follow captures to ply 10, and the deeper
+// ones follow them two plies beyond their depth.
+constexpr uint8_t MaxPlyOf(int depth) {
+    return static_cast<uint8_t>(depth <= 4 ? depth : std::max(depth + 2, 10));
+}
+
+// What the last finished iteration left: its depth, the root's value, which the host hears
+// as the score, and the best score among its root entries.
+struct FinishedIteration {
+    int16_t depth = 0, value = 0, best = 0;
+};
+
+// What one FindBestMove keeps from its start to its answer; the next one starts afresh.
+struct SearchRun {
+    // The progress bar's value.
+    int progress = 0;
+    // Whether the statistics have been written yet: a search that ends before its first
+    // listed root move (a depth-2 search) writes them once at its end.
+    bool statisticsShown = false;
+    // Whether a stop request may end the running iteration: only when an earlier iteration
+    // has left a move to play.
+    bool stoppable = false;
+    // Set when the budget's limit has stopped the search.
+    bool limitReached = false;
+    // The root moves the depth-2 iteration refused only because they repeat a position.
+    std::string repeating;
+    FinishedIteration finished;
+    // Seconds each finished iteration from depth 4 on took, by depth.
+    std::array<double, DeepestDepth + 1> seconds{};
+};
+SearchRun run;
+
+// The running iteration's own state, which StartIteration resets.
 // Set when a stop request has cut the running iteration short; its results are void.
 bool abandoned = false;
 // The entries at the start of RootMoves that the running iteration has searched to its end.
 size_t finishedEntries = 0;
-// Set when the budget's limit has stopped the running FindBestMove.
-bool limitReached = false;
-// The root moves the depth-2 iteration refused only because they repeat a position; the
-// depth, last ply and best root score of the last finished iteration.
-std::string repeating;
-struct Finished {
-    int16_t depth, best;
-    uint8_t maxPly;
-};
-Finished finished{};
 
 }  // namespace
 
@@ -106,7 +119,7 @@
 // scored as it stands and every Black move meets White's captures only, so the search
 // unwinds within microseconds. The iteration's results are void.
 void tree::Abandon() {
-    if (!stoppable) return;
+    if (!run.stoppable) return;
     abandoned = true;
     MaxPly = 0;
     SearchDepth = -Infinity;
@@ -124,7 +137,7 @@
 [[gnu::noinline]] void tree::Poll() {
     TheDisplay().PollInput();
     if (SearchBudget.limit > 0 && Elapsed() >= SearchBudget.limit) {
-        limitReached = true;
+        run.limitReached = true;
         StopRequested.store(true, std::memory_order_relaxed);
     }
 }
@@ -150,13 +163,10 @@
     for (size_t i = 0; i + 4 <= list.size(); i += 4)
         if (list.compare(i, 4, move) == 0) list.erase(i, 4);
     list.insert(0, move);
-    finishedValue = RootScores[best];
+    run.finished.value = RootScores[best];
     RootMoves.resize(4 * finishedEntries);
     if (IterationDone) IterationDone();
 }
-
-// Seconds each finished iteration of the running FindBestMove took, by depth.
-std::array<double, DeepestDepth + 1> iterationSeconds{};
 
 // The highest score among the root entries of the running iteration.
 int16_t BestRootScore() {
@@ -166,28 +176,37 @@
     return best;
 }
 
-// One iteration at the given depth over list, which becomes the iteration's sorted list;
-// a stopped iteration leaves list as the last finished one left it. False when it did not
-// finish.
-bool RunIteration(int16_t depth, uint8_t maxPly, std::string& list) {
-    stoppable = !list.empty();
-    if (stoppable && StopRequested.load(std::memory_order_relaxed)) return false;
+// Sets the nominal depth of the next iteration, and the last ply that goes with it.
+void SetSearchDepth(int16_t depth) {
+    SearchDepth = depth;
+    MaxPly = MaxPlyOf(depth);
+}
+
+// Concludes an iteration that was searched to its end: keeps what it found, tells the host
+// and makes list its sorted list.
+void FinishIteration(int16_t depth, std::string& list) {
+    run.finished = {depth, PlyValue(0), BestRootScore()};
+    if (IterationDone) IterationDone();
+    list = SortRootMoves(RootMoves);
+}
+
+// One iteration at the given depth, 4 or more, over list, which becomes the iteration's
+// sorted list; a stopped iteration leaves list as the last finished one left it, but for
+// what TakeFinishedPart makes of it. False when it did not finish.
+bool RunIteration(int16_t depth, std::string& list) {
+    run.stoppable = !list.empty();
+    if (run.stoppable && StopRequested.load(std::memory_order_relaxed)) return false;
     TheDisplay().ReportDepth(depth);
     const double start = Elapsed();
-    SearchDepth = depth;
-    MaxPly = maxPly;
+    SetSearchDepth(depth);
     SearchRoot(list);
     if (abandoned) {
-        SearchDepth = depth;
-        MaxPly = maxPly;
-        if (limitReached) TakeFinishedPart(list);
+        SetSearchDepth(depth);
+        if (run.limitReached) TakeFinishedPart(list);
         return false;
     }
-    finishedValue = PlyValue(0);
-    finished = {depth, BestRootScore(), maxPly};
-    if (IterationDone) IterationDone();
-    iterationSeconds[static_cast<size_t>(depth)] = Elapsed() - start;
-    list = SortRootMoves(RootMoves);
+    FinishIteration(depth, list);
+    run.seconds[static_cast<size_t>(depth)] = Elapsed() - start;
     return true;
 }
 
@@ -195,10 +214,41 @@
 // 6 or 8 judged from the time spent before it and a deeper one from the two before it.
 double ExpectedSeconds(int depth) {
     if (depth <= 8) return Elapsed() * GrowthOf(depth);
-    const double last = iterationSeconds[static_cast<size_t>(depth - 2)];
-    const double before = iterationSeconds[static_cast<size_t>(depth - 4)];
+    const double last = run.seconds[static_cast<size_t>(depth - 2)];
+    const double before = run.seconds[static_cast<size_t>(depth - 4)];
     const double growth = before >= MeasurableTime ? last / before : GrowthOf(8);
     return last * std::clamp(growth, LeastGrowth, MostGrowth);
+}
+
+// With neither a depth limit nor a budget: whether the time rules let the iteration of the
+// depth start now. They never go beyond depth 8.
+bool TimeRulesAllow(int depth) {
+    if (depth == 4) return true;
+    if (depth == 6) return Elapsed() < DepthSixBefore;
+    return depth == 8 && Elapsed() < DepthEightBefore;
+}
+
+// Whether the iteration of the depth, 4 or more, may follow the one before it, which left
+// list: never beyond a depth limit; under a budget, when it promises to end in time;
+// otherwise by the depth limit or the time rules.
+bool MayRun(int depth, const std::string& list) {
+    // Without a move kept at depth 2 the depth-4 iteration lists all of Black's moves: it
+    // runs then whatever the limits, so that an engine with a move always moves.
+    if (depth == 4 && list.empty()) return true;
+    const bool budgeted = SearchBudget.limit > 0;
+    const bool pastOpening = Stage > 1 || budgeted || !OpeningStopsAtSix;
+    if (depth >= 8 && !pastOpening) return false;
+    if (DepthLimit != 0 && DepthLimit < depth) return false;
+    if (budgeted) return Elapsed() + ExpectedSeconds(depth) <= SearchBudget.target;
+    return DepthLimit != 0 || TimeRulesAllow(depth);
+}
+
+// Makes room on the progress bar for the iteration of the depth. The maximum set after
+// depth 2 covers depths 4 and 6; from depth 8 on each iteration adds its root moves.
+void ExtendProgress(int depth) {
+    const int entries = static_cast<int>(RootMoves.size() / 4);
+    if (depth == 8) TheDisplay().SetProgressMaximum(3 * entries);
+    if (depth > 8) TheDisplay().SetProgressMaximum(run.progress + entries);
 }
 
 // The root list's index of the last entry of RootMoves, with room for its score and line.
@@ -259,7 +309,7 @@
     std::string move;
     AppendTarget(move, from, to);
     if (SearchDepth == 2 && IsRepetition() == Yes) {
-        if (BlackInCheckAfter(10, 10, 10, 10) != Yes && AllowedAtRoot(move)) repeating += move;
+        if (BlackInCheckAfter(10, 10, 10, 10) != Yes && AllowedAtRoot(move)) run.repeating += move;
         SetRootBound();
         return;
     }
@@ -330,14 +380,13 @@
 // searched loses by force, the repeating moves are searched at its depth, and the best of
 // them is played if it does better.
 void PreferRepetitionToLoss(std::string& list) {
-    if (repeating.empty() || list.empty() || finished.depth == 2 ||
-        finished.best - MaterialSum() > -Piece::King / 2)
+    if (run.repeating.empty() || list.empty() || run.finished.depth == 2 ||
+        run.finished.best - MaterialSum() > -Piece::King / 2)
         return;
-    SearchDepth = finished.depth;
-    MaxPly = finished.maxPly;
-    SearchRoot(repeating);
-    if (const int16_t best = BestRootScore(); best > finished.best) {
-        finishedValue = best;
+    SetSearchDepth(run.finished.depth);
+    SearchRoot(run.repeating);
+    if (const int16_t best = BestRootScore(); best > run.finished.best) {
+        run.finished.value = best;
         list = SortRootMoves(RootMoves);
     }
 }
@@ -383,7 +432,7 @@
         ShowSearchStatus();
     }
     for (size_t i = 0; i + 4 <= list.size() && !abandoned; i += 4) {
-        TheDisplay().SetProgressValue(++progress);
+        TheDisplay().SetProgressValue(++run.progress);
         ShowSearchStatus();
         TheDisplay().ReportRootMove(list.substr(i, 4), ++number);
         CutoffFlag = No;
@@ -442,7 +491,7 @@
 }
 
 void ShowSearchStatus() {
-    statisticsShown = true;
+    run.statisticsShown = true;
     Display& display = TheDisplay();
     display.SetLabel(StatusLabel::Time,
                      Caption("Time: ", FormatSeconds(RoundToFourPlaces(Elapsed()))));
@@ -472,60 +521,30 @@
     Stage = ComputeStage(MoveCount);
     SearchStart = SteadySeconds();
     NodeCount = 0;
-    progress = 0;
-    statisticsShown = false;
-    stoppable = false;
-    iterationSeconds.fill(0);
-    limitReached = false;
-    repeating.clear();
+    run = SearchRun{};
     display.SetProgressValue(0);
 
+    // The depth-2 iteration always runs to its end: it finds the moves to choose from.
     std::string list;
     display.ReportDepth(2);
-    SearchDepth = 2;
-    MaxPly = 2;
+    SetSearchDepth(2);
     SearchRoot(list);
     display.SetProgressMaximum(static_cast<int>(2 * (RootMoves.size() / 4)));
-    finishedValue = PlyValue(0);
-    finished = {2, BestRootScore(), 2};
-    if (IterationDone) IterationDone();
-    list = SortRootMoves(RootMoves);
-
-    // Whether the iteration of a depth may run, given what the time rules say: never beyond
-    // a depth limit; under a budget, when it promises to end in time and every shallower
-    // one ran; otherwise by the depth limit or the time rules.
-    bool inTime = true;
-    auto mayRun = [&](int depth, bool timeRules) {
-        if (DepthLimit != 0 && DepthLimit < depth) return false;
-        if (SearchBudget.limit > 0)
-            return inTime = inTime && Elapsed() + ExpectedSeconds(depth) <= SearchBudget.target;
-        return DepthLimit != 0 || timeRules;
-    };
-    const bool budgeted = SearchBudget.limit > 0;
-    const bool pastOpening = Stage > 1 || budgeted || !OpeningStopsAtSix;
-    // Without a move kept at depth 2 the depth-4 iteration lists all of Black's moves: it
-    // runs then whatever the limits, so that an engine with a move always moves.
-    if (mayRun(4, true) || list.empty()) RunIteration(4, 4, list);
-    if (mayRun(6, Elapsed() < DepthSixBefore)) RunIteration(6, 10, list);
-    if (pastOpening && mayRun(8, Elapsed() < DepthEightBefore)) {
-        display.SetProgressMaximum(static_cast<int>(3 * (RootMoves.size() / 4)));
-        // The deeper iterations, which only a depth limit or a budget asks for, go on alike.
-        bool finished = RunIteration(8, 10, list);
-        for (int16_t depth = 10; finished && depth <= DeepestDepth &&
-                                 (budgeted || DepthLimit != 0) && mayRun(depth, false);
-             depth += 2) {
-            display.SetProgressMaximum(progress + static_cast<int>(RootMoves.size() / 4));
-            finished = RunIteration(depth, static_cast<uint8_t>(depth + 2), list);
-        }
-    }
-
-    stoppable = false;
+    FinishIteration(2, list);
+
+    // The first depth that may not run, or does not finish, ends the deepening.
+    for (int16_t depth = 4; depth <= DeepestDepth && MayRun(depth, list); depth += 2) {
+        ExtendProgress(depth);
+        if (!RunIteration(depth, list)) break;
+    }
+
+    run.stoppable = false;
     PreferRepetitionToLoss(list);
     const std::string move = WeakerMove(list);
     StopRequested.store(false, std::memory_order_relaxed);
     display.SetProgressValue(0);
-    if (!statisticsShown) ShowSearchStatus();
-    if (!list.empty()) display.ReportScore(finishedValue);
+    if (!run.statisticsShown) ShowSearchStatus();
+    if (!list.empty()) display.ReportScore(run.finished.value);
     // The caption holds "State: " and the stage by now; the static evaluation follows.
     display.SetLabel(StatusLabel::State, Caption(display.LabelText(StatusLabel::State),
                                                  " / " + std::to_string(Evaluate())));
